When the capacity test for HookTable fails, its output does not help much. It does not say how many windows were already hooked when Attach refused one, or which window did not get its procedure back after the table was destroyed. Wrong procedures appear only as raw addresses. Failures in this test should identify the window concerned and name the procedure it has, so that a broken table can be diagnosed from the log.

The capacity test hooks kCapacity windows in a loop, tries one more, and then checks after the table's destruction that each window has Original again. The checks are right, but their failure output is poor. The ASSERT_TRUE in the filling loop prints the same expression whichever value i has. The restoring loop has no index at all. Both procedure comparisons involve function pointers, which GoogleTest prints as addresses, so a reader cannot tell Hooked from some unrelated function without a debugger.

Two examples show the difference. Suppose Attach wrongly refuses the window at i equal to 40. Today the log only says that table.Attach(windows.back(), &Hooked) was false where true was expected. With the new message it also says "refused with 40 of 256 windows hooked", which separates an early refusal from an off-by-one at the limit, where the number would be 255. Now suppose the destructor skips the last slot. Today the restoring loop reports two differing addresses. Afterwards it adds "window 255 of 256 has Hooked", which points straight at the end of the table.

I want the description of the installed procedure in one small helper that takes the window, because both the extra window and the restored windows need it. It returns a const char*, so it needs no further include. GetWindowProcedure returns null both for an unknown window and for a window without a procedure, so the helper asks IsWindow first and gives those two cases different texts. Anything other than Original, Hooked or null is reported as an unknown procedure, which would suggest that the table put back a wrong value.

SCOPED_TRACE in each loop would also supply the index, but it would still leave the procedures as addresses, and it builds its message on every pass. Text streamed into the assertion is only evaluated when the assertion fails, so a passing run makes no additional window calls. I keep GetWindowProcedure inside EXPECT_EQ rather than moving the whole comparison into a helper, because the failure then still carries the line of the check and the original expression. The restoring loop has to become an indexed one, and its message must be streamed before DestroyWindow, while the window still exists.

The conditions themselves stay as they are: the filling loop still stops at the first refusal, the extra window must still be refused and keep Original, and the restoring loop still checks and destroys every window in the vector. There is no separate behaviour to pin down with a new test, since only failing assertions show the new text. The messages count from zero, so the last window in a full table is 255, and in the filling loop i equals the number of windows hooked so far.

@@ -21,6 +21,22 @@
 }
 std::intptr_t Hooked(WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
     return 2;
+}
+
+// Names the procedure that `window` has now, for failure messages: a function pointer alone
+// prints as a bare address.
+const char* InstalledProcedure(WindowHandle window) {
+    if (!platform::IsWindow(window)) {
+        return "no procedure, the window is gone";
+    }
+    const platform::WindowProcedure procedure = platform::GetWindowProcedure(window);
+    if (procedure == nullptr) {
+        return "a null procedure";
+    }
+    if (procedure == &Original) {
+        return "Original";
+    }
+    return procedure == &Hooked ? "Hooked" : "an unknown procedure";
 }
 
 TEST(HookTableTest, TheFirstSocketHooksAndTheLastOneRestores) {
@@ -70,17 +86,24 @@
 
         for (int i = 0; i < netframe::HookTable::kCapacity; ++i) {
             windows.push_back(platform::CreateMessageWindow(&Original));
-            ASSERT_TRUE(table.Attach(windows.back(), &Hooked));
+            ASSERT_TRUE(table.Attach(windows.back(), &Hooked))
+                << "refused with " << i << " of " << netframe::HookTable::kCapacity
+                << " windows hooked";
         }
         const WindowHandle extra = platform::CreateMessageWindow(&Original);
         // Once kCapacity windows are hooked, another one is refused and keeps its own procedure.
-        EXPECT_FALSE(table.Attach(extra, &Hooked));
-        EXPECT_EQ(platform::GetWindowProcedure(extra), &Original);
+        EXPECT_FALSE(table.Attach(extra, &Hooked))
+            << "accepted with " << windows.size() << " windows hooked already";
+        EXPECT_EQ(platform::GetWindowProcedure(extra), &Original)
+            << "the extra window has " << InstalledProcedure(extra);
         platform::DestroyWindow(extra);
     }
     // The table went away with the library: every window has its own procedure back.
-    for (const WindowHandle window : windows) {
-        EXPECT_EQ(platform::GetWindowProcedure(window), &Original);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const WindowHandle window = windows[i];
+        EXPECT_EQ(platform::GetWindowProcedure(window), &Original)
+            << "window " << i << " of " << windows.size() << " has "
+            << InstalledProcedure(window);
         platform::DestroyWindow(window);
     }
 }
